`isSurfacePreset` and `setSurfaceProperty` can disagree about what a preset is. A name that only the material keys have, and whose target is `PresetFill`, fills the tuning when it is set, yet `isSurfacePreset` answers false for it. A caller that sets presets first would then apply it late and overwrite properties already set. Both functions should give one consistent answer for names from either table. The way a found row is traced back to its table should also stop being repeated in each function. Names that both tables have must stay the style's.

`PropertyNames` maps each normalized spelling to a bare number. Rows of `surfaceKeys()` come first, and rows of `materialKeys()` are numbered on from there. The number means nothing by itself, so whoever receives it has to compare it with `surfaceKeys().size()` to learn which table it belongs to. `setSurfaceProperty` does that and subtracts the size for material rows. `isSurfacePreset` does the comparison again in its own way.

The second comparison is where the two functions part. `setSurfaceProperty` visits the target of a material row with the same `SurfaceSetter`, and that setter has an overload for `PresetFill`. `MaterialKey` does allow `PresetFill` as a target. `isSurfacePreset`, however, requires `*row < surfaceKeys().size()` before it looks at the target at all, so it returns false for any material row, whatever that row does.

Suppose for illustration that `surfaceKeys()` has 40 rows and that the material row at position 2 holds `PresetFill` under a spelling the surface table lacks. The index stores row 42 for that spelling. In `setSurfaceProperty`, 42 is not below 40, so it visits `materialKeys()[2].target` and fills from the preset. In `isSurfacePreset`, the same 42 fails the comparison and the answer is false. One call treats the name as a preset and the other denies it.

This matters because of what the answer is for. The header promises true for the names of the property that fills all tuning, so that callers can set it before the properties that adjust it. The skin style code compares the result of `isSurfacePreset(name)` with a flag named `presets`, so it probably makes one pass for presets and one for the rest. A preset that lands in the second pass would replace tuning that earlier properties had already set. Whether today's tables contain such a spelling still has to be checked, but the code should not depend on the two tables happening to agree.

The smallest remedy would be a second branch in `isSurfacePreset` that subtracts the surface size and tests the material row. That fixes the answer, but it leaves the numbering scheme copied into both functions, and that copying is how they came to differ. I prefer that the lookup return the target itself, so that neither function has to know how rows are numbered.

For that I introduce `PropertyTarget`, a variant of the two target types, taken with `decltype` from `SurfaceKey` and `MaterialKey`. `PropertyTable` takes the place of `PropertyNames` and keeps a vector of these targets beside its index. Its `find` returns a pointer to the target, or null for an unknown name. The row number remains only as a position in that vector, private to the class.

I considered one flat variant listing every kind of member pointer. It would save one level of visiting, but it would repeat the lists that the key types already declare, and a new kind of key would have to be added in two places. I also considered storing pointers to the key rows. The spans probably refer to tables that live as long as the program, but copying a target costs only a few bytes and makes no such assumption. The price of the copy is one small element per key, made once when the table is built.

With a variant inside a variant, `SurfaceSetter` needs a way in. I give it an overload that takes any `std::variant` and visits it with the same setter. The outer visit reaches this overload with the target type of one table, and the inner visit reaches the overload for `PresetFill` or for the member pointer. Neither of those is a variant, so the recursion ends there. `setSurfaceProperty` then becomes a lookup and one visit, and it still returns false for an unknown name without touching the style.

`isSurfacePreset` uses the same lookup and asks whether the found target holds `PresetFill`. The generic lambda works for both tables, because each target type has `PresetFill` as exactly one of its alternatives. In the example above, `find` returns the address of `targets_[42]`, whose inner variant holds `PresetFill`, so the answer becomes true and matches what setting the name does. That is the only result a caller can notice: a name found only among the material keys now answers true if its target is a preset fill.

Ordinary names go the same way as before. For "gradientstart" with "#3A2C1C", the present lines find a row, compare it with the surface size and visit the color member that the row names. The new lines find the same row, whose copied target is that same member pointer, and the visit ends in the same overload with the same text. For "preset" with "Ruby", both versions reach the `PresetFill` overload, and `isSurfacePreset("preset")` stays true.

Precedence needs care, since a name of both tables must remain the style's. `SpellingIndex::add` keeps the row of a spelling that is already there, so adding `surfaceKeys()` before `materialKeys()` is what decides it. The present constructor relies on that order without saying so, and I add a comment there, because swapping the two calls would quietly send shared names to the tuning.

Two limits of the storage carry over. Rows in the index are 16-bit, so both tables together must still stay below 65,536 rows, and the comment on that moves to where the row number is made. The index refers to the normalized strings without copying them, so they stay in the deque. The vector of targets may move its elements while it grows, but that is harmless: pointers are handed out only by `find`, after the constructor has finished, and the table is a static constant from then on.

A test should walk every spelling of every row of both tables, normalize it, and check that `isSurfacePreset` is true exactly when the target that counts for that name is a `PresetFill`. For a shared name, that is the surface row's target. The existing checks stay useful beside it: "preset" and "materialpreset" are true, while "material", "fill" and the empty name are false. The false answer for "material" holds as long as that spelling belongs to a surface row with an ordinary target, which it probably does, given that `SurfaceKey` has a `MaterialKind` member of the style among its targets.

@@ -1,14 +1,17 @@
 /*
- * Sets a property of a surface style by the name a skin uses. One PropertyNames, built on first
- * use, maps each normalized spelling to a row: first the surfaceKeys() rows, then the
- * materialKeys() rows. setSurfaceProperty finds the row and visits that key's target with
- * SurfaceSetter. By the kind of member pointer, SurfaceSetter writes to the style, its nine-slice
- * or its tuning, or fills the tuning from a preset.
+ * Sets a property of a surface style by the name a skin uses. One PropertyTable, built on first
+ * use, maps each normalized spelling to the target of its key: first those of surfaceKeys(), then
+ * those of materialKeys(). Both functions of the header start from the target found there, so they
+ * agree on what a name means. setSurfaceProperty visits it with SurfaceSetter, which by the kind of
+ * member pointer writes to the style, its nine-slice or its tuning, or fills the tuning from a
+ * preset.
  */
 #include "tavi/theme/surface_properties.h"
 
 #include <deque>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "tavi/theme/material_presets.h"
@@ -19,46 +22,53 @@
 namespace tavi {
 namespace {
 
-// All names of surfaceKeys(), then those of materialKeys(), normalized. A name of both is the style's.
-class PropertyNames {
+// Where the value of a property goes: the target of a row of surfaceKeys() or of materialKeys().
+using PropertyTarget = std::variant<decltype(SurfaceKey::target), decltype(MaterialKey::target)>;
+
+// The targets of surfaceKeys(), then those of materialKeys(), by all their names, normalized. A name of both is the
+// style's.
+class PropertyTable {
 public:
-    PropertyNames() {
-        add(surfaceKeys(), 0);
-        // Material rows are numbered on from the last surface row, so one number tells which table
-        // a row belongs to.
-        add(materialKeys(), surfaceKeys().size());
+    PropertyTable() {
+        // The index keeps the first row that it gets for a spelling, so the style's own keys have
+        // to come first.
+        add(surfaceKeys());
+        add(materialKeys());
     }
 
-    std::optional<size_t> rowOf(std::string_view name) const {
+    // Null when no property has that name. Valid as long as this object.
+    const PropertyTarget* find(std::string_view name) const {
         const auto found = index_.find(name);
-        return found ? std::optional<size_t>(found->row) : std::nullopt;
+        return found ? &targets_[found->row] : nullptr;
     }
 
 private:
     template <typename Keys>
-    void add(Keys keys, size_t firstRow) {
+    void add(Keys keys) {
         for (const auto& key : keys) {
+            // The index stores rows as 16-bit numbers, so both tables together must stay below
+            // 65,536 rows.
+            const auto row = static_cast<uint16_t>(targets_.size());
+            targets_.emplace_back(key.target);
             for (const std::string_view name : spellings(key.names)) {
                 // Held in a deque because adding to it does not move the strings the index already
                 // refers to.
                 std::string& normalized = names_.emplace_back();
                 appendNormalizedKey(normalized, name);
-                // Rows are stored as 16-bit numbers, so both tables together must stay below
-                // 65,536 rows.
-                index_.add(normalized, static_cast<uint16_t>(firstRow));
+                index_.add(normalized, row);
             }
-            ++firstRow;
         }
     }
 
     std::deque<std::string> names_;  // which the index looks into
     SpellingIndex index_;
+    std::vector<PropertyTarget> targets_;  // by the rows of the index
 };
 
-const PropertyNames& propertyNames() {
+const PropertyTable& propertyTable() {
     // Built once, on first use; C++ makes this initialization thread-safe.
-    static const PropertyNames kNames;
-    return kNames;
+    static const PropertyTable kTable;
+    return kTable;
 }
 
 // Sets a member of `record`, of whatever type it is, from a text.
@@ -97,6 +107,12 @@
     SurfaceStyle& style;
     std::string_view text;
 
+    // A PropertyTarget holds the target type of one of the two tables, itself a variant: this
+    // visits what is in it.
+    template <typename... Targets>
+    bool operator()(const std::variant<Targets...>& target) const {
+        return std::visit(*this, target);
+    }
     // For the preset property, the text is the preset's name.
     bool operator()(PresetFill) const { return fillFromPreset(style, text); }
     template <typename T>
@@ -115,22 +131,16 @@
 }  // namespace
 
 bool setSurfaceProperty(SurfaceStyle& style, std::string_view normalizedName, std::string_view value) {
-    const auto row = propertyNames().rowOf(normalizedName);
-    if (!row) {
-        return false;
-    }
-    const SurfaceSetter setter{style, value};
-    const size_t own = surfaceKeys().size();
-    // Rows below `own` are surface keys; the rest index materialKeys() at row - own.
-    return *row < own ? std::visit(setter, surfaceKeys()[*row].target)
-                      : std::visit(setter, materialKeys()[*row - own].target);
+    const PropertyTarget* property = propertyTable().find(normalizedName);
+    return property != nullptr && std::visit(SurfaceSetter{style, value}, *property);
 }
 
 bool isSurfacePreset(std::string_view normalizedName) {
-    const auto row = propertyNames().rowOf(normalizedName);
-    // Only surface rows can be the preset property; a name found among the material keys gives
-    // false.
-    return row && *row < surfaceKeys().size() && std::holds_alternative<PresetFill>(surfaceKeys()[*row].target);
+    const PropertyTarget* property = propertyTable().find(normalizedName);
+    // This is the target that setSurfaceProperty would visit, so a preset of either table counts:
+    // setting it fills the tuning all the same.
+    return property != nullptr &&
+           std::visit([](const auto& target) { return std::holds_alternative<PresetFill>(target); }, *property);
 }
 
 }  // namespace tavi
